When no status monitor window is registered for a printer and port, SendStatusMonitorMessage starts a monitor, and nobody can prevent that. On an unattended machine this launches an unwanted program and holds up the job while its window is awaited. Let users turn the automatic start off in WATCHER.INI, in a section VglMonitorStart, with the value No for a printer and port ("Desk,LPT1=No"), a printer ("Desk=No") or all printers ("*=No"). The narrowest entry decides, and any other value permits the start. A monitor already running must still receive its messages, and without an entry nothing changes.

SendStatusMonitorMessage drops messages for the port "FILE", looks up the registered window, and calls StartStatusMonitor whenever that window is null or no longer alive. The only condition on the start is the missing window, so a user who does not want the monitor on a machine has no say. The start is not cheap either: StartStatusMonitor waits for the new process to go input-idle, with a ceiling of 60000 ms, and then polls up to ten times at 500 ms intervals. The callers in ddi_document.cpp and job_document.cpp sit in the document path, so a job pays for that wait.

The choice belongs in WATCHER.INI, because FindStatusMonitorWindow already reads that file through CrossInstanceStore and already has a key form for a printer and port. A new parameter on SendStatusMonitorMessage would not help: its callers know the printer and port but not what the user of the machine prefers, and the declaration would have to change as well. I use a separate section, VglMonitorStart, so that the handles in VglWndHandles keep their section, keys and format.

The value is text, and not one of the store's numbers. A 16-bit 1 is stored as "0100", so someone who types "1" into the file by hand would get a value that RetrieveWord rejects. "No" is easy to type, and win::EqualsNoCase accepts it in any case. Any other text permits the start, which also makes "Yes" useful: "Desk,LPT1=Yes" lifts a wider "Desk=No" for that one port. The lookup therefore goes from the printer and port, to the printer, to "*", and the first entry that exists decides. If I let any "No" win, such an exception would be impossible.

The check goes into SendStatusMonitorMessage, inside the branch where no live window was found. Placed any earlier, it would also silence a monitor that the user has opened by hand, although only the launch is unwanted. I leave StartStatusMonitor itself alone: it is an explicit request to start, and its contract says that it starts WATCHER. When the start is refused, the function returns without sending, just as it does today when no live window results from the start.

Take printer "Desk" on port "LPT1:" with no registered window and "Desk,LPT1=No" in the new section. Today the handle lookup gives 0, so StartStatusMonitor runs and the caller waits for its result. With the check, the key "Desk,LPT1" yields "No", MonitorStartAllowed returns false, and the function returns at once. If the file instead holds "*=No" and "Desk=Yes", the key "Desk,LPT1" is absent, "Desk" yields "Yes", and the monitor starts as it does now. A printer "Hall" in the same file matches only "*", so its monitor is not started.

Failures must lean towards present behaviour. If the store cannot be opened, the start is allowed. RetrieveStr returns kCISErrNotFound for an absent key, and I move on to the next key for that and for other errors. The exception is kCISErrTooLong, which means that the entry exists but was cut to fit the buffer. The buffer holds eight characters including the terminator, so a cut text is seven characters long and cannot equal "No"; it counts as some other text and permits the start.

Both lookups need the same printer and port key, so I move its construction into MonitorKey and let FindStatusMonitorWindow use it. The resulting string is the same: the printer, or an empty string for null, then a comma, then PortKey(port). PortKey drops a trailing colon, so an entry has to be written as "Desk,LPT1" and not "Desk,LPT1:", and the comment shows that form. The file name becomes a shared constant, and kCISPrivate replaces the literal 3, which is its value.

Tests should pin down that "No" for a printer and port prevents the start, that a "Yes" on a narrower key overrides a "No" on a wider one, and that a live registered window still receives its message while the start is off. A further case should use "no" in lower case. It still has to be checked whether the store trims spaces around a value, because "Desk = No" typed by hand probably depends on that.

@@ -15,6 +15,12 @@
 constexpr int32_t kShowMinimised = 2, kShowHidden = 0;
 // The engine starts the monitor with this code after the printer.
 constexpr const char16_t* kDriverStartCode = u"-1";
+// The monitor's settings file: the windows registered, and the user's say
+// on starting a monitor.
+constexpr const char16_t* kMonitorFile = u"WATCHER.INI";
+constexpr const char16_t* kHandleSection = u"VglWndHandles";
+constexpr const char16_t* kStartSection = u"VglMonitorStart";
+constexpr uint32_t kStartTextChars = 8;
 
 std::u16string PortKey(const char16_t* port) {
   std::u16string p = port ? port : u"";
@@ -22,14 +28,39 @@
   return p;
 }
 
+std::u16string MonitorKey(const char16_t* printer, const char16_t* port) {
+  return std::u16string(printer ? printer : u"") + u',' + PortKey(port);
+}
+
+// Whether a monitor may be started for the printer and port. The user
+// turns the start off in the settings file:
+//   [VglMonitorStart]
+//   Desk,LPT1=No   the printer on this port
+//   Desk=No        the printer on its other ports
+//   *=No           the other printers
+// Any other text allows the start, so a "Yes" lifts a wider "No".
+bool MonitorStartAllowed(const char16_t* printer, const char16_t* port) {
+  CISErr err = 0;
+  CrossInstanceStore store(&err, kStartSection, kCISPrivate, kMonitorFile);
+  if (err != 0) return true;
+  const std::u16string keys[] = {MonitorKey(printer, port), printer ? printer : u"", u"*"};
+  for (const std::u16string& key : keys) {
+    char16_t text[kStartTextChars] = {};
+    const CISErr found = store.RetrieveStr(key.c_str(), text, kStartTextChars);
+    // A text cut to fit is an entry too, and not "No".
+    if (found != kCISOk && found != kCISErrTooLong) continue;
+    return !win::EqualsNoCase(text, u"No");
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t FindStatusMonitorWindow(const char16_t* printer, const char16_t* port) {
   CISErr err = 0;
-  CrossInstanceStore store(&err, u"VglWndHandles", 3, u"WATCHER.INI");
+  CrossInstanceStore store(&err, kHandleSection, kCISPrivate, kMonitorFile);
   if (err != 0) return 0;
-  const std::u16string key = std::u16string(printer ? printer : u"") + u',' + PortKey(port);
-  return store.RetrieveDWord(key.c_str());
+  return store.RetrieveDWord(MonitorKey(printer, port).c_str());
 }
 
 ui::HWND StartStatusMonitor(const char16_t* printer, const char16_t* port) {
@@ -63,7 +94,11 @@
                               ui::LPARAM lparam, bool send) {
   if (win::EqualsNoCase(PortKey(port), u"FILE")) return;
   ui::HWND window = ui::HwndFromValue(FindStatusMonitorWindow(printer, port));
-  if (!window || !ui::IsWindow(window)) window = StartStatusMonitor(printer, port);
+  if (!window || !ui::IsWindow(window)) {
+    // The user's "No" holds for the start alone: a monitor that runs is told.
+    if (!MonitorStartAllowed(printer, port)) return;
+    window = StartStatusMonitor(printer, port);
+  }
   if (!window || !ui::IsWindow(window)) return;
   // The send is bounded by the window layer: a monitor that hangs is given up.
   if (send)
